The solve tests for the celebration count the reward cue only after the whole celebration time has passed. A cue that sounds together with the solve's own, or far too late, would still pass. Please have the tests pin down when the reward cue is heard: silent in the frame the coins are paid, then following the solve's own cue by the intended delay, with or without reduced motion. They should also show that asking for reduced motion mid-celebration does not cost the player the cue, and that leaving the puzzle screen before it is due keeps it silent.

In the test that walks through the effects and motion combinations, the reward cue is counted once, after `stepSeconds(kCelebrationSeconds)`. That count says whether the cue was heard, but not when. The neighbouring test ends the same way, with one "reward" and one "completed" in the audio record. The delay between the two cues is therefore a promise of the celebration that these counts do not check.

The values make the gap concrete. `kRewardCueDelay` is 0.3 s and `kCelebrationSeconds` is 1.5 s. Suppose the cue sounded in the payment frame itself, on top of the solve's own. With effects on, the record would hold one "reward" after 1.5 s, which equals the expected `1u`, so the check passes. A cue at 1.2 s gives the same count. If I also expect `0u` in the payment frame, the first case fails at once, and a measured wait of 1.2 s fails against 0.3 s.

I want the wait itself as a number, so the fixture gets a small helper, `secondsUntilCue`, which steps frame by frame and returns the frame time that passed before a clip is in the audio record. It returns an empty optional when the clip stays silent for the whole celebration. The alternative is to step for half the delay, expect zero, step for the rest and expect one. That needs two hand-picked points, and a failure would only say that a count is wrong. A measured wait shows how far off the cue is. The helper takes a `std::string_view`, so I include that header directly.

The tolerance needs care. At 60 frames a second, 0.3 s is 18 frames, but the delay is counted in accumulated floats, and a call requested during a frame's update may or may not have that same frame counted towards its delay. An exact frame number would pin down the scheduler rather than the celebration. I allow two frames either way, about 0.033 s. A cue after 17, 18 or 19 frames passes, while one after 12 frames, at 0.2 s, fails.

The timing test runs with and without reduced motion. The reward cue depends on the effects setting alone, so its delay should not move when the burst and the count-up are left out. The test also expects one "completed" cue in the payment frame, because the delay is meant to follow the solve's own cue. Without that expectation, the wait would be measured from the payment alone.

Two interruptions matter as well. When reduced motion is asked for mid-count, the existing checks see the label jump to the stored value and the particles vanish, but say nothing about sound. Stepping on for the full celebration time and expecting one "reward" shows that the wish for less motion does not silence a cue that is already on its way. The stepping comes after the existing checks, so those still look at the very next frame.

The other interruption is leaving the screen. A component's delayed calls stop when its owner is destroyed, and a screen load removes the old screen's objects, so a pending reward cue should end with the puzzle screen. The test leaves after five frames, about 0.083 s, well before the cue is due, and goes to the `kAbout` screen. It then expects `secondsUntilCue` to come back empty. This assumes that `kAbout` plays no "reward" clip merely by being opened. That is probably so, since its rewards come from an advert and the follow links. Asserting the current screen first makes sure that the silence is not that of a load that never happened.

The comment above the count in the combinations test says that cues are counted only once the whole time has passed. With an expectation in the payment frame that is no longer true, so I reword it to cover both moments. The final count stays as it is, because it is still what tells effects on from effects off. In the payment frame the expected count is zero in all four combinations, so that check needs no reference to the plan.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/sdl/synth.h"
 #include "platform/motion.h"
@@ -65,6 +66,17 @@
   }
   StoreCountLabel& balance() { return *game->find<StoreCountLabel>(pn::kCoins); }
   ParticleEmitter& burst() { return *game->find<ParticleEmitter>("CelebrationBurst"); }
+
+  // Steps until `clip` is in the audio record and returns the frame time that took; nothing when
+  // it stays silent for as long as a celebration lasts.
+  std::optional<float> secondsUntilCue(std::string_view clip) {
+    const int frames = static_cast<int>(kCelebrationSeconds / game->frameTime);
+    for (int i = 0; i <= frames; ++i) {
+      if (game->audio().oneShotCount(clip) > 0) return static_cast<float>(i) * game->frameTime;
+      game->step();
+    }
+    return std::nullopt;
+  }
 
   // Plays the board out as a player does and stops in the frame the coins are paid.
   SolveFrame solve() {
@@ -118,8 +130,10 @@
         EXPECT_EQ(*f.showing, f.stored);
       }
       EXPECT_EQ(burst().liveParticles() > 0, want.burst);
-      // The reward cue begins after a delay, so cues are counted only once the whole time has
-      // passed. By then the label must read the stored value in all four combinations.
+      // The reward cue begins after a delay: it is silent in the frame of payment, and whether it
+      // plays at all is counted once the whole time has passed. By then the label must read the
+      // stored value in all four combinations.
+      EXPECT_EQ(game->audio().oneShotCount("reward"), 0u);
       game->stepSeconds(kCelebrationSeconds);
       EXPECT_EQ(game->audio().oneShotCount("reward"), want.sound ? 1u : 0u);
       EXPECT_EQ(game->find<TextLabel>(pn::kCoins)->text, std::to_string(f.stored));
@@ -160,6 +174,33 @@
   }
   EXPECT_EQ(game->audio().oneShotCount("reward"), 1u);
   EXPECT_EQ(game->audio().oneShotCount("completed"), 1u);
+}
+
+TEST_F(SolveCelebrationTest, TheRewardCueFollowsTheSolvesOwnByItsDelay) {
+  for (bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced ? "reduced motion" : "motion");
+    open(false, reduced);
+    const SolveFrame f = solve();
+    ASSERT_GT(f.stored, f.before);
+    EXPECT_EQ(game->audio().oneShotCount("completed"), 1u);
+    const std::optional<float> waited = secondsUntilCue("reward");
+    ASSERT_TRUE(waited.has_value());
+    // A delayed call lands on a whole frame, so two frames either way are allowed.
+    EXPECT_NEAR(*waited, kRewardCueDelay, 2 * game->frameTime);
+    game.reset();
+  }
+}
+
+TEST_F(SolveCelebrationTest, LeavingBeforeTheRewardCueKeepsItSilent) {
+  open(false, false);
+  const SolveFrame f = solve();
+  ASSERT_GT(f.stored, f.before);
+  // Five frames are well short of the cue's delay.
+  game->step(5);
+  rt().loadScreen(names::kAbout);
+  game->step();
+  ASSERT_EQ(rt().currentScreen(), names::kAbout);
+  EXPECT_FALSE(secondsUntilCue("reward").has_value());
 }
 
 TEST_F(SolveCelebrationTest, TheBurstRingsTheFigureWhereItSettles) {
@@ -249,6 +290,9 @@
   game->step();
   EXPECT_EQ(balance().showing(), f.stored);
   EXPECT_EQ(burst().liveParticles(), 0u);
+  // The wish is for less motion, not less sound: the cue on its way is still heard.
+  game->stepSeconds(kCelebrationSeconds);
+  EXPECT_EQ(game->audio().oneShotCount("reward"), 1u);
 }
 
 }  // namespace
